The regime test in the motion tests spends most of its work on repeats. For each motion, the numerical oracle starts again from t = 0 at every checked time, although a later time passes through the earlier ones. Within a step it evaluates the driving sine more often than there are distinct times. The central differences also ask for the same exact positions twice, and rebuild the solution's constants on each call. Make the test do this work once per motion or per time, so that it stays cheap to run. Keep the checked motions, times and tolerances as they are.

The expensive part of this test is `integrated`, which takes a motion, a step `h` and a count `n`, sets `y` to the initial conditions and runs `n` RK4 steps in long double. The test calls it for `n` = 700, 2300 and 6100, and each call begins again at `i` = 0. That makes 9100 steps per motion, although the call for 6100 already passes through the states that the other two need.

Inside a step, `slope` evaluates `std::sin(m.wf * t)` itself, so there are four long double sines per step. Only two of those times are new. `k2` and `k3` both use `t + h / 2`, and the time of `k4` is the time at which the next step computes `k1`. Per motion that is 36400 sines, and undriven motions pay for them too, only to multiply them by an `m.f` of zero.

The integration should therefore carry its position between calls. I keep `integrated` as a function and give it a small `Run` value that holds the long double state, the force at that point and the number of steps taken. Continuing from the returned `osc::State` would be shorter, but its members are doubles. Each stop would then round the state and weaken an oracle that is deliberately kept in long double. Storing a whole trajectory would also work, but it needs memory and indexing for three times that are already in ascending order.

The force moves out of `slope` and becomes its first argument. Each step evaluates it at the middle and at the end, and the end value is stored in `run.force` for the next `k1`. At t = 0 the force is `m.f` times the sine of zero, so a fresh `Run` can start with a force of 0 and needs no evaluation. The RK4 weights and the order of the terms in the slope stay the same.

Take the second checked time, `n` = 2300. Today the loop covers `i` from 0 to 2299 and evaluates 9200 sines. With the carried state it starts at `run.i` = 700, takes 1600 steps and evaluates 3200 sines. Over all three times a motion needs 6100 steps and 12200 sines, about a third of the present count. The state at 2300 is still reached through the same sequence of steps, because nothing is rounded to double on the way.

One detail can change in the last bits. `k4` uses `t + h` today, where `t` is `i * h`, while the shared value has to be taken at `(run.i + 1) * h` to serve the next step as well. The two can differ by a rounding of the time. The comparison with the oracle allows `stepping`, which is scaled to the truncation error of RK4, so a difference of that size should not matter. The other condition is that `n` must not decrease between calls with the same `Run`, since the loop would then do nothing and return the later state. The list 700, 2300, 6100 satisfies this, and I state the requirement in comments at the function and at the loop.

The exact side has a smaller repeat of the same kind. `velocity` and `acceleration` together call `x` five times, yet they need only the positions at `t - d`, `t` and `t + d`, and the middle one is already in `s.x`. Each call also goes through the `Motion` overload of `exact_state`, which probably works out the roots and the steady amplitude again. The motion header provides `ExactMotion` for loops over many times, so `x` can use one built per motion.

I leave `s` and the initial velocity check on the `Motion` overload. Both overloads thus stay under test, and the second difference now combines them, so a disagreement between them would show up in the equation check. The existing expectations already pin down what matters here: the equation, the agreement with the oracle at all three times, and the power balance. Their bounds stay unchanged, and I see no need for a separate test of the carried state, because a wrong resume would fail the oracle comparison at 2300 or 6100.

@@ -11,25 +11,39 @@
 
 namespace {
 
-// x'' = -w0²·x - 2β·x' + f·sin(wf·t), stepped in long double until t = n·h.
-osc::State integrated(const osc::Motion &m, long double h, int n)
+struct Y { long double x, v; };
+
+// An integration under way: the state after i steps and the force at that time, kept in
+// long double so that going on from here loses nothing.
+struct Run {
+    Y y;
+    long double force;
+    int i;
+};
+
+// x'' = -w0²·x - 2β·x' + f·sin(wf·t), stepped in long double from t = run.i·h until t = n·h;
+// n must not be less than run.i.
+osc::State integrated(const osc::Motion &m, long double h, int n, Run &run)
 {
-    struct Y { long double x, v; };
-    // The slope at t of y + by·k.
-    const auto slope = [&](long double t, const Y &y, long double by, const Y &k) {
+    const auto force = [&](long double t) { return m.f * std::sin(m.wf * t); };
+    // The slope of y + by·k under the force f.
+    const auto slope = [&](long double f, const Y &y, long double by, const Y &k) {
         const long double x = y.x + by * k.x;
         const long double v = y.v + by * k.v;
-        return Y{v, -m.w0 * (m.w0 * x) - 2 * m.beta * v + m.f * std::sin(m.wf * t)};
+        return Y{v, -m.w0 * (m.w0 * x) - 2 * m.beta * v + f};
     };
-    Y y{m.x0, m.v0};
-    for (int i = 0; i < n; ++i) {
-        const long double t = i * h;
-        const Y k1 = slope(t, y, 0, y);
-        const Y k2 = slope(t + h / 2, y, h / 2, k1);
-        const Y k3 = slope(t + h / 2, y, h / 2, k2);
-        const Y k4 = slope(t + h, y, h, k3);
+    Y &y = run.y;
+    for (; run.i < n; ++run.i) {
+        // Two sines a step: k2 and k3 share the middle, k4 and the next k1 the end.
+        const long double middle = force(run.i * h + h / 2);
+        const long double end = force((run.i + 1) * h);
+        const Y k1 = slope(run.force, y, 0, y);
+        const Y k2 = slope(middle, y, h / 2, k1);
+        const Y k3 = slope(middle, y, h / 2, k2);
+        const Y k4 = slope(end, y, h, k3);
         y = {y.x + h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x),
              y.v + h / 6 * (k1.v + 2 * k2.v + 2 * k3.v + k4.v)};
+        run.force = end;
     }
     return {static_cast<double>(y.x), static_cast<double>(y.v)};
 }
@@ -50,21 +64,25 @@
     for (const osc::Motion &m : rows) {
         SCOPED_TRACE(testing::Message() << m.w0 << " " << m.beta << " " << m.f << " " << m.wf);
         const double rate = std::max({m.w0, 2 * std::abs(m.beta), m.wf, 1.0});
-        const auto x = [&](double t) { return osc::exact_state(m, t).x; };
+        const osc::ExactMotion exact = osc::exact_motion(m);
+        const auto x = [&](double t) { return osc::exact_state(exact, t).x; };
         EXPECT_NEAR(x(0), m.x0, 1e-15);
         EXPECT_NEAR(osc::exact_state(m, 0).v, m.v0, 1e-15 * rate);
         if (m.beta > 0 && m.f == 0) {
             EXPECT_LT(std::abs(x(400)), 1e-20); // decayed, with no inf·0 on the way
         }
-        for (const int n : {700, 2300, 6100}) {
+        Run run{{m.x0, m.v0}, 0, 0}; // the force is 0 at t = 0
+        for (const int n : {700, 2300, 6100}) { // ascending, as the run only goes on
             const double t = n * static_cast<double>(h);
             const osc::State s = osc::exact_state(m, t);
             const double size = std::abs(s.x) + std::abs(s.v) / rate + m.f / (rate * rate);
-            const double velocity = (x(t + d) - x(t - d)) / (2 * d);
-            const double acceleration = (x(t + d) - 2 * x(t) + x(t - d)) / (d * d);
+            const double before = x(t - d);
+            const double after = x(t + d);
+            const double velocity = (after - before) / (2 * d);
+            const double acceleration = (after - 2 * s.x + before) / (d * d);
             EXPECT_NEAR(acceleration + 2 * m.beta * velocity + m.w0 * m.w0 * s.x,
                         m.f * std::sin(m.wf * t), d * d * std::pow(rate, 4) * size) << t;
-            const osc::State oracle = integrated(m, h, n);
+            const osc::State oracle = integrated(m, h, n, run);
             const double stepping = std::pow(static_cast<double>(h) * rate, 4) * rate * t * size;
             EXPECT_NEAR(s.x, oracle.x, stepping) << t;
             EXPECT_NEAR(s.v, oracle.v, stepping * rate) << t;
